The legacy cost account reader uses the size of the account list as a "no root" marker and refers to accounts by their position, so each use needs a lookup to make sense. Make the root search and tree walk refer to accounts directly, with the resulting tree unchanged.

The flat form is first collected into `accounts`, and everything after that works on positions in the vector. `rootIndex` starts as `accounts.size()`, and that one value means both "no root found yet" inside the loop and "no root at all" after it. `childrenOf` stores positions, `Pending` carries an `index`, and the walk turns it back into an account with `accounts[next.index]`. None of this is wrong, but the reader has to remember that a `std::size_t` is really an account and that one particular number is not.

I want the code to hold `const LegacyAccount*` instead. A null `rootAccount` then says "none" by itself, the loop becomes a range-for over `accounts`, and `Pending` names the account it stands for. A `std::optional<std::size_t>` would fix only the marker and leave the positions in `childrenOf` and `Pending`. Finding the root with `std::find_if` would add a second pass, and the loop would still have to skip that account when it groups the children.

Pointers into a vector are only safe while it does not reallocate. Here they are taken after the reading loop has finished, and a short comment should record that `accounts` is complete at that point. The code that queues an account's children probably just copies the stored value into a new `Pending`, so it should accept a pointer as it accepts a position now; that still has to be checked, as does that nothing later appends to `accounts`.

Take three accounts with the ids 1, 2 and 3 and the parent ids -1, 1 and -1. Today `rootIndex` goes from 3 to 0, `childrenOf[1]` holds 1 and `childrenOf[-1]` holds 2. With pointers, `rootAccount` goes from null to the account with id 1, `childrenOf[1]` holds the account with id 2 and `childrenOf[-1]` the one with id 3. The first account with parent id -1 still wins, and siblings keep their file order. With two accounts and no parent id of -1, `rootIndex` stays 2 and the function returns null; `rootAccount` stays null and gives the same answer, as it does for an empty section. Tests should pin down the second -1 account, the missing root and the order of siblings.

@@ -104,30 +104,31 @@
                           textOrEmpty(element->Attribute("description"))});
     });
   }
-  std::size_t rootIndex = accounts.size();
-  std::unordered_map<std::int32_t, std::vector<std::size_t>> childrenOf;
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    if (accounts[i].parentId == -1 && rootIndex == accounts.size()) {
-      rootIndex = i;
+  // `accounts` is complete from here on, so pointers into it stay valid.
+  const LegacyAccount* rootAccount = nullptr;
+  std::unordered_map<std::int32_t, std::vector<const LegacyAccount*>> childrenOf;
+  for (const LegacyAccount& account : accounts) {
+    if (account.parentId == -1 && rootAccount == nullptr) {
+      rootAccount = &account;
     } else {
-      childrenOf[accounts[i].parentId].push_back(i);
-    }
-  }
-  if (rootIndex == accounts.size()) return nullptr;
+      childrenOf[account.parentId].push_back(&account);
+    }
+  }
+  if (rootAccount == nullptr) return nullptr;
 
   struct Pending {
-    std::size_t index;
+    const LegacyAccount* legacy;
     CostAccount* parent;
     std::size_t depth;
   };
   std::shared_ptr<CostAccount> root;
   std::unordered_set<std::int32_t> built;
   std::size_t reported = 0;
-  std::vector<Pending> pending{{rootIndex, nullptr, 1}};
+  std::vector<Pending> pending{{rootAccount, nullptr, 1}};
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
-    const LegacyAccount& legacy = accounts[next.index];
+    const LegacyAccount& legacy = *next.legacy;
     if (next.depth > kMaxCostAccountDepth) {
       logTooDeep(legacy.name);
       ++reported;
